The SolverMemory tests check which block comes back, but mostly not whether it is usable. The bytes written into two blocks held at once are never read back, and a kept block reused for a larger request is never written at the larger size. Please cover both. Also check that small requests neither count as heap takes nor use up kept blocks, that the biggest block stays even when it is freed first, and that the same requests every step take no new blocks without needing a shared Box2D. A script error during the pile's steady steps should fail the test too, since it currently goes unnoticed.

The first SolverMemory case allocates blocks `a` and `b`, fills `a` with 1 and `b` with 2, and frees them. Nothing reads those bytes again. If the two blocks overlapped, or if the second fill ran into the first block, the addresses and the counters would still come out as expected. The fills therefore catch a crash at most, or whatever a memory checker reports, but not a wrong layout.

The reuse step has a similar hole. With `kLarge` at 32768, block `b` is requested at 65536 bytes and later handed out for `2 * large + large / 8`, which is 69632. The test only compares the address. The extra 4096 bytes are exactly what makes this request interesting, because they must lie inside the same block, yet nothing touches them. An allocator that matched sizes too generously would pass.

I want one small helper, `Holds`, that tells whether a range still contains a given byte. With it, the first case can fill both blocks and then ask about both. Under the present lines, a second fill that spilled into `a` goes unseen. Under the new ones, `Holds(a, 1, 4 * large)` returns false as soon as one of the 131072 bytes has become 2. Using `std::all_of` keeps the helper to a couple of lines and needs only `<algorithm>`.

For the reuse step I keep the same two requests and write each block at its new size, 98304 bytes for `a` and 69632 for `b`, before checking both. The address comparisons have to become `ASSERT_EQ`. If `b` were not the block returned for 69632 bytes, writing that many bytes through `b` could damage memory the test does not own, and the crash would hide the useful failure. Stopping at the mismatch is stricter than continuing, so no check is weakened.

Small requests deserve a check on either side of the large ones. The case already shows that a freed 1000-byte block is not kept. The header describes `GetHeapTakes` as counting large blocks, so I read the counter before the small allocation and expect the same value afterwards. The later `takes + 2` expectation then also covers the small request, since its baseline is now read earlier.

The second small request comes while two blocks are kept. If it took one of them, the solver would have to go back to the heap on the next step, which defeats the purpose of keeping blocks. I look at the kept count while the small block is held and again after it is freed, expecting 2 both times. Looking only after the free would miss a small request that borrowed a kept block and returned it.

The limit on kept blocks needs a case in which the biggest block is freed first. A policy that simply dropped the oldest block would look correct whenever sizes are freed in ascending order. With `kKept` at 4, the new case allocates six blocks, from 196608 bytes down to 32768, and frees them in that order. Four must remain, and a new request for 196608 bytes must not raise the heap counter.

I deliberately do not compare the address in that last request. The reuse step shows that a block can serve a request somewhat larger than the one it was taken for, so the second biggest block might also be able to serve 196608 bytes, and the smallest block that fits is preferred. Either outcome is correct. The heap counter states what matters here: the large capacity is still kept after the smaller blocks have come back.

The steady-pile test depends on Box2D's own calls reaching the module, which its comment limits to shared builds. The pattern behind it does not need Box2D at all. A loop of fifty steps that takes 98304 and 65536 bytes, writes both and frees both can run on any build. The first step takes two blocks from the heap and the other forty-nine take none, so the counter ends at `takes + 2`. This holds whichever of the two kept blocks serves the first request, because the other one can then serve the second. Checking the kept count inside the loop also shows that both blocks come back at every step.

The pile test itself has a quieter gap. It runs fifty more steps and then compares the heap counter with `settled`. If the script failed on its first step, no solver work would happen, the counter would not move and the comparison would succeed. The fixture's `Run` clears the recorded errors before each script, so the release script that follows would erase the evidence. An `ASSERT_EQ("", Errors())` directly after the steady steps closes this, because an untouched counter then means the steps really ran.

I considered driving everything through a world instead, since that is how the blocks are used in practice. That would leave builds without a shared Box2D uncovered, and a scripted pile cannot choose the size or the order of its requests. Calling `SolverMemory` directly makes both explicit, while the pile remains the check that real solver traffic arrives at the module.

The counters are probably process-wide, so each new case starts with `Release` and compares heap takes with a baseline it reads itself, not with a fixed number. Each one also ends with `Release`, so that its blocks do not carry over into the next case. The expectations rest on the documented contract of the allocator and on what the existing checks already state, so I expect them to hold with the module as it stands.

@@ -3,6 +3,7 @@
 // for the next step and gives them back when a world goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,31 +16,51 @@
 
 using physics::SolverMemory;
 
+// Whether the first `size` bytes of a block all hold `value`.
+bool Holds(const void* block, int value, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(SolverMemory, LargeBlocksAreKeptAndServeTheNextRequestThatFits)
 {
     SolverMemory::Release();
     const size_t large = SolverMemory::kLarge;
 
+    const size_t takes = SolverMemory::GetHeapTakes();
     void* small = SolverMemory::Allocate(1000);
     ASSERT_NE(small, nullptr);
     SolverMemory::Free(small);
     EXPECT_EQ(0u, SolverMemory::GetKeptCount());
+    EXPECT_EQ(takes, SolverMemory::GetHeapTakes());
 
-    const size_t takes = SolverMemory::GetHeapTakes();
     void* a = SolverMemory::Allocate(4 * large);
     void* b = SolverMemory::Allocate(2 * large);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(takes + 2, SolverMemory::GetHeapTakes());
     std::memset(a, 1, 4 * large);
     std::memset(b, 2, 2 * large);
+    EXPECT_TRUE(Holds(a, 1, 4 * large));
+    EXPECT_TRUE(Holds(b, 2, 2 * large));
     SolverMemory::Free(a);
     SolverMemory::Free(b);
+    EXPECT_EQ(2u, SolverMemory::GetKeptCount());
+    // A small request leaves the kept blocks to the solver.
+    small = SolverMemory::Allocate(1000);
+    EXPECT_EQ(2u, SolverMemory::GetKeptCount());
+    SolverMemory::Free(small);
     EXPECT_EQ(2u, SolverMemory::GetKeptCount());
 
     // The smallest block that is big enough; a little more than was asked
     // for the first time still fits the same block.
-    EXPECT_EQ(b, SolverMemory::Allocate(2 * large + large / 8));
-    EXPECT_EQ(a, SolverMemory::Allocate(3 * large));
+    const size_t more = 2 * large + large / 8;
+    ASSERT_EQ(b, SolverMemory::Allocate(more));
+    ASSERT_EQ(a, SolverMemory::Allocate(3 * large));
+    std::memset(a, 4, 3 * large);
+    std::memset(b, 5, more);
+    EXPECT_TRUE(Holds(a, 4, 3 * large));
+    EXPECT_TRUE(Holds(b, 5, more));
     EXPECT_EQ(takes + 2, SolverMemory::GetHeapTakes());
     EXPECT_EQ(0u, SolverMemory::GetKeptCount());
     // Nothing kept is big enough: the heap's.
@@ -72,6 +93,45 @@
     EXPECT_EQ(0u, SolverMemory::GetKeptCount());
 }
 
+TEST(SolverMemory, TheBiggestBlockStaysWhenItIsFreedFirst)
+{
+    SolverMemory::Release();
+    const size_t large = SolverMemory::kLarge;
+    const size_t biggest = (SolverMemory::kKept + 2) * large;
+    std::vector<void*> blocks;
+    for (size_t size = biggest; size >= large; size -= large)
+        blocks.push_back(SolverMemory::Allocate(size));
+    for (void* block : blocks)
+        SolverMemory::Free(block);
+    EXPECT_EQ(SolverMemory::kKept, SolverMemory::GetKeptCount());
+    const size_t takes = SolverMemory::GetHeapTakes();
+    void* again = SolverMemory::Allocate(biggest);
+    EXPECT_EQ(takes, SolverMemory::GetHeapTakes());
+    SolverMemory::Free(again);
+    SolverMemory::Release();
+}
+
+// What a settled pile asks for, checked where Box2D is not shared as well.
+TEST(SolverMemory, TheSameRequestsEveryStepTakeNoNewBlocks)
+{
+    SolverMemory::Release();
+    const size_t large = SolverMemory::kLarge;
+    const size_t takes = SolverMemory::GetHeapTakes();
+    for (int step = 0; step < 50; ++step) {
+        void* first = SolverMemory::Allocate(3 * large);
+        void* second = SolverMemory::Allocate(2 * large);
+        ASSERT_TRUE(first && second);
+        std::memset(first, 1, 3 * large);
+        std::memset(second, 2, 2 * large);
+        EXPECT_TRUE(Holds(first, 1, 3 * large));
+        SolverMemory::Free(second);
+        SolverMemory::Free(first);
+        EXPECT_EQ(2u, SolverMemory::GetKeptCount());
+    }
+    EXPECT_EQ(takes + 2, SolverMemory::GetHeapTakes());
+    SolverMemory::Release();
+}
+
 // A pile big enough that its island's contact arrays do not fit the solver's
 // stack. Box2D's own calls reach the module only where the library is shared.
 TEST_F(PhysicsTest, ASteadyPileTakesNoNewBlocksAndItsWorldGivesThemBack)
@@ -94,6 +154,8 @@
     EXPECT_LT(settled, 25u);
     EXPECT_GT(SolverMemory::GetKeptCount(), 0u);
     Run("for i = 1, 50 do w:Step(1 / 50, 8, 3) end\n");
+    // Steps that failed would take no blocks either.
+    ASSERT_EQ("", Errors());
     EXPECT_EQ(settled, SolverMemory::GetHeapTakes());
     // The collector deletes a released world.
     Run("w:Release() w = nil collectgarbage() collectgarbage()\n");
